Playing a parameter slider always sweeps its whole range, from the current value up to 1, down to 0 and back. That suits a first look. It is awkward when the slider is already close to the right setting and the user wants to stop on a nearby value with a key press, because most of the sweep is far away and each step is coarse. Holding Shift while pressing the play button should sweep just a fifth of the range around the current value, in the same number of rounds. The Shift key still being down must not stop that playback. Playback without Shift stays as it is.

The playback moves one number, `phase`, which starts at the slider's value and grows by 1/750 per round for 1500 rounds. The nested conditional folds it back into 0 to 1, and the result goes straight into `slider->SetValueF`. The sweep therefore always covers the full range, and nothing in `sliderButtonPressed` lets the user ask for less. One round moves the slider by about 0.00133 of its range. `frameSkip` suggests that slow pictures are balanced by leaving some out, so the distance between two computed pictures is probably a good deal larger than that.

This matters because a key press ends the playback, and the slider then keeps the value it had reached. The playback thus doubles as a way to pick a setting. For a value that only needs a small correction, a sweep over everything is a poor tool: the interesting part passes quickly and the rest is waiting.

I want a narrower window rather than a slower sweep. More rounds with a smaller increment would also make the steps finer, but the playback would take longer and still spend most of its time far from the start. Keeping 1500 rounds and the 1/750 increment, and mapping the folded phase onto a window of width 0.2, gives steps five times finer for the same number of rounds. Shift is a sensible trigger because the slot receives no argument that could carry an option, and the modifier can be read inside it without a new control or a change to the class.

The mapping can serve both cases with the same arithmetic. For the whole range the window is low 0 and width 1, so the initial phase is `(start - 0) / 1` and the slider value is `0 + 1 * folded`. Both equal what the present lines compute, so a plain click follows the same path as before. For the fine sweep the initial phase is the position of the start inside the window, which makes the first step continue from the current value instead of jumping.

With a start of 0.4, the present lines reach 1 after 450 rounds and 0 after 1200, and after 100 rounds the slider is at about 0.533. With Shift the window is 0.3 to 0.5 and the phase begins at 0.5. The slider is at about 0.427 after 100 rounds, reaches 0.5 after 375 and 0.3 after 1125, and is back at 0.4 at the end.

Near an end of the range the window must not leave 0 to 1. I clamp its lower edge instead of cutting the window, so the width stays 0.2. A start of 0.95 gives 0.8 to 1 with an initial phase of 0.75, and round 100 shows about 0.977, where the full sweep has already turned round and shows about 0.917.

The modifier brings one complication: any key press ends the playback, and a held Shift may send repeated key presses on some platforms. I have not checked which keys set the key-pressed mode, but the safe course is to clear it in each round until Shift is released, including the round that first sees the release. The cost is that another key pressed while Shift is still down does not stop the sweep either. Switching the animation mode off still does, and so does the end of the rounds. Shift also has to be read at the very start of the slot, because the question about preview mode may come next and the user will have let go of the key by then.

A test should pin down that a press without a modifier still visits values near 0 and 1, and that a press with Shift from 0.4 stays within 0.3 to 0.5 apart from rounding and ends at 0.4. A start of 0.95 should stay within 0.8 to 1. It is also worth checking how finely `SetValueF` stores its value, since a slider with few whole steps would probably show the same position for many rounds in a row.

@@ -21,6 +21,7 @@
 #include "model/exposureseries.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -39,6 +40,30 @@
 namespace
 {
 using OperatorStack::RowChecked;
+
+// The part of a slider's range of 0 to 1 that a playback sweeps.
+struct SSweepWindow
+{
+    float low = 0.0f;
+    float width = 1.0f;
+};
+
+// The whole range, or for a fine playback a fifth of it around the start. Near an end of the
+// range the window moves inwards and keeps its width: a start of 0.95 gives 0.8 to 1.
+SSweepWindow SweepWindow(float start, bool fine)
+{
+    SSweepWindow window;
+    if (fine) {
+        window.width = 0.2f;
+        window.low = std::clamp(start - window.width / 2.0f, 0.0f, 1.0f - window.width);
+    }
+    return window;
+}
+
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 } // namespace
 
 // ---- the chosen rows ----------------------------------------------------------------------
@@ -347,6 +372,9 @@
 
 void OrvPostProcessingDockWidget::sliderButtonPressed()
 {
+    // Shift asks for a fine playback around the current value. It is read first, since the user
+    // may let go of the key while the question below is open.
+    const bool fine = ShiftHeld();
     // Playback runs in preview mode only. Outside it the user is asked; no ends the slot, and yes
     // toggles the preview button before going on.
     const COptions *options = COptions::getInstancePtr();
@@ -407,21 +435,31 @@
 
     // Remembered so that a playback that runs to its end can put the slider back.
     const float start = slider->GetValueF();
-    float phase = start;
+    const SSweepWindow window = SweepWindow(start, fine);
+    // The phase counts in widths of the window, so it begins at the start's place inside it.
+    float phase = (start - window.low) / window.width;
+    bool shiftStillDown = fine;
     double frameSkip = 0.0;
     // 1500 rounds of 1/750 add 2 to the phase, one full sweep up and down. From 0.4 the slider
-    // reaches 1 after 450 rounds, 0 after 1200 and 0.4 again at the end.
+    // reaches 1 after 450 rounds, 0 after 1200 and 0.4 again at the end; a fine playback from 0.4
+    // reaches 0.5 after 375 rounds and 0.3 after 1125.
     constexpr int kRounds = 1500;
     for (int i = 0; i < kRounds; ++i) {
         QCoreApplication::processEvents();
+        // The Shift key that asked for the fine playback may repeat while it is held, so key
+        // presses do not count until it has been released.
+        if (shiftStillDown) {
+            shiftStillDown = ShiftHeld();
+            MP_UI_SetKeyPressedMode(0);
+        }
         // Three things end the playback: the rounds are used up, a key was pressed, or the
         // animation mode was switched off while events were processed.
         const bool last = i == kRounds - 1 || MP_UI_GetKeyPressedMode() != 0 || MP_UI_GetAnimMode() == 0;
-        // A triangle sweep from the start over 0 to 1 and back.
+        // A triangle sweep from the start over the window and back.
         phase += 1.0f / 750.0f;
-        // Folds the growing phase back into the slider's range: 1.3 gives 0.7 and 2.3 gives 0.3.
-        const float value = phase <= 1.0f ? phase : phase <= 2.0f ? 2.0f - phase : phase <= 3.0f ? phase - 2.0f : phase;
-        slider->SetValueF(value);
+        // Folds the growing phase back into 0 to 1: 1.3 gives 0.7 and 2.3 gives 0.3.
+        const float folded = phase <= 1.0f ? phase : phase <= 2.0f ? 2.0f - phase : phase <= 3.0f ? phase - 2.0f : phase;
+        slider->SetValueF(window.low + window.width * folded);
         if (last) {
             // The engine gets its settings back before the last picture is computed below, so the
             // one that remains on show uses the normal values.
